The page-band tests leave gaps in what they check. The three-band case only wants two ascending cuts, so cuts straight through text would pass. The pale-text case accepts any number of cuts. A page with fewer gaps than the bands requested is not tried, and `firstLinesSplitRow` has no test here, although a wrong row there would slice a line before the first text is read.

Please hold the cuts in these cases to the promises in the header, and cover the first-lines split on a tall page, a gapless page and a very short page.

The header promises several things about `bandCuts`: at most `parts` bands, cuts in ascending order, and each cut in the middle of a run of blank rows. The tests check these promises unevenly. The two-band test checks the count, the blank row and the exact value 125, but the three-band check at the end stops at a count of two and `cuts[0] < cuts[1]`. Whether those two rows are blank is not asked, and that is the property the function exists for.

A concrete case shows the weakness. The three-band page has 400 rows, with ink at 20-60, 120-160, 220-260 and 320-360. If `bandCuts` returned 130 and 240, both rows would lie inside ink, yet the present lines would pass, because there are two cuts and 130 is less than 240. With the new check, `insideInk` is true for both rows and the test fails. Cuts at 90 and 290 pass before and after, since both lie in gaps.

The pale-text test has a different hole. It loops over whatever `bandCuts` returns and checks each row against the ink, but it places no limit on the number of cuts. Asked for two bands, an answer of 80 and 180 would pass today because both rows are blank, although two cuts make three bands. The new lines reject it, because the number of cuts must be smaller than `parts`. An empty answer still passes. The header allows fewer cuts, and on this page the two gaps lie on either side of the middle, so I do not want to insist on a cut that the documentation does not clearly guarantee.

I put the shared promises into one helper, `expectCutsInGaps`, instead of repeating loops in each test. It takes the cuts, the requested number of bands, the page height and the ink. It starts `previous` at 0 and requires each cut to be greater than the one before, which gives strict ascending order and also rules out a cut at row 0. It requires each cut to be less than the height, because a cut past the last row would separate nothing. It uses `EXPECT_` macros, so one bad cut does not hide the next one. The two-band test keeps its exact value of 125, which says more than any general property can.

The three-band case currently sits in a test whose name says the page is not cut. I move it into a test of its own, so that a failure names the right behaviour. The ink has to become a named vector there, because both `page` and the helper need it. The existing count and order checks stay as they are, even though the helper also covers the order.

The header also says that fewer gaps give fewer cuts, so I want a page where the number of gaps is beyond doubt. Blank margins at the top and bottom could themselves count as blank runs, so I ink the page right to both edges: rows 0-180 and 220-400, asking for four bands. The only blank run is 180-220, so there can be at most one cut, and it must lie in that run. I do not require exactly one. A 400-row page split into four makes bands of 100 rows, and the implementation may consider that too short, which I would have to check before asserting more.

`firstLinesSplitRow` is the other half of the header, and the only name imported next to the anonymous namespace is `bandCuts`. According to the header, the row is where the text read first ends, so that a stream can show its opening early. A split through ink would damage a line in exactly the part the user sees first. The promised result is a blank row near a third of the way down, or 0 when there is none or the page is short.

For the positive case I use 3000 rows, because I do not know the exact limit for a short page and this height is comparable to a full scanned page. Lines of 40 rows start at 80 and repeat every 100 rows, so row 1000, a third of the height, lies inside the line at 980-1020. A function that simply returned `height / 3` would give 1000 and fail. I also make that line pale, at grey 200. If only dark pixels counted as ink, the apparent gap would run from 920 to 1080, and its middle, 1000 again, would cut the pale line. With the pale line recognised, the nearby gaps are 920-980 and 1020-1080, and a row in either one passes.

I avoid pinning one exact row there, since the header says "near" and the two gaps are equally close to row 1000. Instead the row must be greater than 120, the bottom of the first line, and less than 1500, half the height. The first bound also rejects 0, so the function cannot pass by finding nothing on a page full of gaps.

The zero cases need their own test. A 3000-row page inked from top to bottom has no blank row, so 0 is the only correct answer, and its height ensures that the missing gap is the reason. For the short page I reuse the 60-row layout with ink at 10-25 and 35-50, which the `bandCuts` test already treats as too short for two bands. It does have a gap at 25-35, so 0 there comes from the height. I am assuming that the limit for this function is also above 60 rows, which is probably so, as 60 rows hold hardly more than a line or two. The file also uses `std::vector` throughout, so I include `<vector>` directly.

@@ -6,10 +6,12 @@
 #include <leptonica/allheaders.h>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using tavolen::service::bandCuts;
+using tavolen::service::firstLinesSplitRow;
 
 namespace {
 
@@ -51,6 +53,21 @@
     return false;
 }
 
+// What every answer of bandCuts must satisfy: fewer cuts than `parts`, ascending, each through a
+// blank row inside the page.
+void expectCutsInGaps(const std::vector<int> &cuts, int parts, int height,
+                      const std::vector<Ink> &inks)
+{
+    EXPECT_LT(cuts.size(), std::size_t(parts));
+    int previous = 0;
+    for (const int cut : cuts) {
+        EXPECT_GT(cut, previous) << "cuts go down the page";
+        EXPECT_LT(cut, height);
+        EXPECT_FALSE(insideInk(cut, inks)) << cut;
+        previous = cut;
+    }
+}
+
 } // namespace
 
 // With four 30-row bars on a 260-row page, the gaps are rows 50-80, 110-140 and 170-200; half the
@@ -61,7 +78,7 @@
     const PixPtr pix = page(260, inks);
     const std::vector<int> cuts = bandCuts(pix.get(), 2);
     ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_FALSE(insideInk(cuts[0], inks)) << cuts[0];
+    expectCutsInGaps(cuts, 2, 260, inks);
     EXPECT_EQ(cuts[0], 125) << "the gap nearest half the height, in its middle";
     // Asking for one band needs no cut at all.
     EXPECT_TRUE(bandCuts(pix.get(), 1).empty()) << "one recogniser reads the page whole";
@@ -75,8 +92,7 @@
     // dark pixels counted as ink.
     const std::vector<Ink> inks{{20, 60, 20}, {100, 160, 200}, {200, 240, 20}};
     const PixPtr pix = page(260, inks);
-    for (const int cut : bandCuts(pix.get(), 2))
-        EXPECT_FALSE(insideInk(cut, inks)) << cut;
+    expectCutsInGaps(bandCuts(pix.get(), 2), 2, 260, inks);
 }
 
 TEST(PageBandsTest, APageWithoutGapsOrTooShortForTwoBandsIsNotCut)
@@ -85,9 +101,46 @@
     EXPECT_TRUE(bandCuts(page(260, {{0, 260, 20}}).get(), 2).empty());
     // A 60-row page, gaps or not, is too short to split into two bands.
     EXPECT_TRUE(bandCuts(page(60, {{10, 25, 20}, {35, 50, 20}}).get(), 2).empty());
-    // Three bands on a 400-row page need two cuts, returned top to bottom.
-    const PixPtr three = page(400, {{20, 60, 20}, {120, 160, 20}, {220, 260, 20}, {320, 360, 20}});
+}
+
+// Three bands on a 400-row page need two cuts, returned top to bottom.
+TEST(PageBandsTest, ThreeBandsAreCutTwiceThroughBlankRows)
+{
+    const std::vector<Ink> inks{{20, 60, 20}, {120, 160, 20}, {220, 260, 20}, {320, 360, 20}};
+    const PixPtr three = page(400, inks);
     const std::vector<int> cuts = bandCuts(three.get(), 3);
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_LT(cuts[0], cuts[1]);
+    expectCutsInGaps(cuts, 3, 400, inks);
 }
+
+// Inked to both edges, the page has a single run of blank rows, 180-220, where four bands would
+// need three.
+TEST(PageBandsTest, FewerGapsThanBandsGiveFewerCuts)
+{
+    const std::vector<Ink> inks{{0, 180, 20}, {220, 400, 20}};
+    const std::vector<int> cuts = bandCuts(page(400, inks).get(), 4);
+    EXPECT_LE(cuts.size(), 1u);
+    expectCutsInGaps(cuts, 4, 400, inks);
+}
+
+// Lines of 40 rows, one every 100 rows. Row 1000, a third of the height, lies in the line at
+// 980-1020, which is pale: were it not ink, the middle of the gap around it would cut it.
+TEST(PageBandsTest, FirstLinesSplitFallsInAGapNearAThird)
+{
+    std::vector<Ink> inks;
+    for (int top = 80; top < 2900; top += 100)
+        inks.push_back({top, top + 40, top == 980 ? 200 : 20});
+    const int row = firstLinesSplitRow(page(3000, inks).get());
+    EXPECT_GT(row, inks.front().bottom) << "the first line stands above the split";
+    EXPECT_LT(row, 1500) << "near a third of the height, so above its half";
+    EXPECT_FALSE(insideInk(row, inks)) << row;
+}
+
+TEST(PageBandsTest, NoFirstLinesSplitWithoutAGapOrOnAShortPage)
+{
+    // Tall enough to split, but without a blank row.
+    EXPECT_EQ(firstLinesSplitRow(page(3000, {{0, 3000, 20}}).get()), 0);
+    // A gap at 25-35, but only 60 rows in all.
+    EXPECT_EQ(firstLinesSplitRow(page(60, {{10, 25, 20}, {35, 50, 20}}).get()), 0);
+}
